The action benchmark times each operator action exactly once per run, so a single scheduling hiccup or a cold cache decides the figure for collapsing, expanding, disconnecting or connecting the whole tree. Steadier figures require restarting the console and loading the agent list each time. Let the environment variable ORVANTA_BENCH_ROUNDS set how often these two pairs of actions are done in one run. Standard output keeps one line per action, now giving the median of its rounds, and stderr shows each round's time. The window opens stay single. Without the variable, or with a value below one, the measurements stay as they are today.

Today `Timed` does three things for one action: it measures it with `BlockedMs`, writes the stretch it ran in to stderr, and passes the one time to `Report`. `RunActions` calls it once for "collapse", "expand", "disconnect" and "connect", with a pause after each. Every figure on standard output is therefore a single sample.

A single sample is weak evidence for a wall-clock time. If the thread is preempted during the collapse, or a cache is filled for the first time, that cost is in the number and nothing in the output shows that it is unusual. The only remedy at present is to start the whole program again, which means waiting for the agent list and the settling time before each new sample.

These four actions can be repeated in one process because they come in pairs that undo each other. "Expand Tree" opens what "Collapse Tree" closed, and the Connect button reverses the Disconnect button. The two window actions are different: they are meant to time the first open of a window, and a second click would measure something else. I therefore repeat only the pairs and leave the window actions on `Timed`, done once per run.

The number of rounds comes from ORVANTA_BENCH_ROUNDS, because the benchmark already takes its other parameters from the environment. `RunActions` reads it directly, since nothing before the first action needs it. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `std::max(1, ...)` turns 0 and negative values into 1. A bad value thus gives the ordinary single round instead of a run that skips four actions.

I split the present `Timed` so that measuring and reporting are separate. `Measured` keeps the `BlockedMs` call and the stderr line with the start and end times, and returns the milliseconds. `Timed` becomes a short wrapper that reports that value. Each round still gets its own "ran FROM,TO" line, so a profile can be narrowed to one particular round, for example the slow one.

For the summary I choose the median over the mean and the minimum. The mean lets one disturbed round shift the result, which is the very problem at hand. The minimum hides costs that occur in most rounds but happen to be absent from one. For an even number of rounds, `Median` takes the mean of the two middle values. It indexes into the vector without checking for an empty one, which is safe because it is called only after a time has been stored.

Printing one ACTION line per round on standard output would be simpler, but the documented format is one line per action, and the program that starts this benchmark probably looks times up by action name. Repeated names could make it keep only the last value or reject the output. The rounds therefore go to stderr, in lines that begin with "round", and only when there is more than one. Standard output has the same lines in the same order for any number of rounds.

The moment of reporting matters too. If `TimedPair` reported both medians after its loop, even a default run would print the collapse time only after the expand and its pause, and a failure during the expand would lose a figure that is already known. `TimedRound` therefore reports an action as soon as its last round is measured. With one round, that is directly after the measurement, as it is now.

Take three rounds in which the collapse blocks for 40, 31 and 33 ms; these values are only an illustration. The present code measures the first and prints "ACTION collapse 40.000". The new code writes the three times to stderr and prints "ACTION collapse 33.000", the middle one. With ORVANTA_BENCH_ROUNDS set to 2 and times of 40 and 32 ms, it prints 36.000. With the variable unset, the vector holds 40 alone, its median is 40, and the line is "ACTION collapse 40.000" as before.

The rounds of a pair are not perfectly alike. The first collapse starts from the tree as the list opened it, whereas a later one starts from what "Expand Tree" opened, and that may include more rows. I state this in the comment above the call rather than adding a warm-up round, because an extra round would change what a default run does. The separate round times on stderr let a reader see whether the first one stands apart. For the second pair, the root gets the focus once before the loop. The present connect already relies on that focus surviving the click on Disconnect, so later rounds should be able to rely on it as well, though a run with several rounds should confirm it.

The pauses keep their lengths: 1000 ms after each tree command and 2000 ms after each disconnect or connect. Each extra round therefore adds at least six seconds of pauses on top of the actions themselves. Whoever sets a high count should check that the program starting the benchmark waits long enough; I do not change any time limit here. The scroll range is still printed once, after the last expand.

A check should pin down two things. With the variable unset, at 0 or at a negative value, standard output has one ACTION line for each of the six actions in the present order, followed by "ACTIONS DONE", and stderr has no "round" lines. With the variable at 3, standard output has the same names once each, stderr has three "round" lines for each of the four paired actions and none for the windows, and each reported value equals the median of its three times.

@@ -14,7 +14,10 @@
 // until it is closed (the console's own endpoint). bench/ConsoleBench starts it (--actions) in a
 // private world as it starts the console, and times the same work on a plain Qt view beside it.
 // Environment: ORVANTA_BENCH_AGENTS (the agents the list holds: the driver waits for all of them),
-// ORVANTA_BENCH_SETTLE (seconds after the load before the first action, default 5).
+// ORVANTA_BENCH_SETTLE (seconds after the load before the first action, default 5),
+// ORVANTA_BENCH_ROUNDS (how often the pairs collapse/expand and disconnect/connect are done,
+// default 1). With more rounds the line of such an action gives the median of its rounds, and
+// stderr gives each of them; the windows are opened once, for only a first open is timed.
 
 #include "bench/BenchActions.h"
 #include "console/ConsoleStart.h"
@@ -35,9 +38,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -91,14 +96,57 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Reports the action and says on stderr when it ran, for a profile of that stretch alone
-// (perf report --time FROM,TO).
-void Timed(const char* name, const std::function<void()>& act)
+// Does the action once and returns how long it blocked; says on stderr when it ran, for a
+// profile of that stretch alone (perf report --time FROM,TO).
+double Measured(const char* name, const std::function<void()>& act)
 {
     const double from = MonotonicSeconds();
     const double ms = BlockedMs(act);
     std::fprintf(stderr, "ACTION %s ran %.6f,%.6f\n", name, from, MonotonicSeconds());
-    Report(name, ms);
+    return ms;
+}
+
+// An action that is done once in a run.
+void Timed(const char* name, const std::function<void()>& act)
+{
+    Report(name, Measured(name, act));
+}
+
+// The middle one of the times (at least one); the mean of the two middle ones of an even number.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One of two actions that undo each other, so that the pair can be done again and again.
+struct TPairAction {
+    const char* Name;
+    std::function<void()> Act;
+};
+
+// One round of the action, its time added to times; the last round reports their median at once.
+void TimedRound(const TPairAction& action, int round, int rounds, std::vector<double>& times)
+{
+    times.push_back(Measured(action.Name, action.Act));
+    if (rounds > 1)
+        std::fprintf(stderr, "round %d of %d, %s: %.3f ms\n", round, rounds, action.Name, times.back());
+    if (round == rounds)
+        Report(action.Name, Median(times));
+}
+
+// The two actions in turn, rounds times, with a pause after each.
+void TimedPair(int rounds, int pauseMs, const TPairAction& there, const TPairAction& back)
+{
+    std::vector<double> thereTimes;
+    std::vector<double> backTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        TimedRound(there, round, rounds, thereTimes);
+        Pause(pauseMs);
+        TimedRound(back, round, rounds, backTimes);
+        Pause(pauseMs);
+    }
 }
 
 void RunActions(TSnmpClientMain_Form& form)
@@ -109,19 +157,20 @@
         frame.Agent_VST->setCurrentIndex(frame.Model().IndexOf(node));
         Pause(500);
     };
-    // The tree is open from the list; each action starts from the state the one before left.
-    Timed("collapse", [&] { MenuCommand(frame, TAgentTreeMenuBar::AgentTree_Menu, "Collapse Tree"); });
-    Pause(1000);
-    Timed("expand", [&] { MenuCommand(frame, TAgentTreeMenuBar::AgentTree_Menu, "Expand Tree"); });
-    Pause(1000);
+    // Unset, not a number or below one: one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("ORVANTA_BENCH_ROUNDS"));
+    // The tree is open from the list; each action starts from the state the one before left, so
+    // from the second round on the collapse starts from what "Expand Tree" opened.
+    TimedPair(rounds, 1000,
+        {"collapse", [&] { MenuCommand(frame, TAgentTreeMenuBar::AgentTree_Menu, "Collapse Tree"); }},
+        {"expand", [&] { MenuCommand(frame, TAgentTreeMenuBar::AgentTree_Menu, "Expand Tree"); }});
     std::fprintf(stderr, "scroll range after Expand Tree: %d rows\n", frame.Agent_VST->verticalScrollBar()->maximum());
     TAgentTreeNode* root = tree.FirstNode();
     frame.Agent_VST->scrollToTop();
     focus(root);
-    Timed("disconnect", [&] { Click(frame, TTreeButton::Disconnect); });
-    Pause(2000);
-    Timed("connect", [&] { Click(frame, TTreeButton::Connect); });
-    Pause(2000);
+    TimedPair(rounds, 2000,
+        {"disconnect", [&] { Click(frame, TTreeButton::Disconnect); }},
+        {"connect", [&] { Click(frame, TTreeButton::Connect); }});
     TAgentTreeNode* cluster = root->Children.back()->Children.back().get();
     frame.Agent_VST->scrollTo(frame.Model().IndexOf(cluster));
     focus(cluster);
